On the 8-bit path, an object with no colour at all, such as black text, a greyscale photo or a mask, goes through the whole chroma filter on every call, although a filter that works only on chroma has nothing to change there. Please have the 8-bit path recognise an image whose chroma is zero in every pixel and spare it the filtering. The picture must come out exactly as it does today in every view, the object must still be written back, and images with any colour must be filtered as before, at next to no extra cost.

On the 8-bit path, the call fetches the object's RGBA image, converts it to the host format in `to_host_worker`, hands the frame to `process_chroma_frame`, and converts the result back in `to_rgba_worker` before `set_image_data`. The middle step is unconditional. Nothing between the first conversion and the dispatch looks at what the conversion produced, so a picture made only of greys costs as much filtering as a colour photograph.

For such a picture the dispatch has nothing to do. The filter changes only chroma, and filtering a plane of zeros gives zeros. The frame therefore leaves the dispatch holding the values it had on entry. I am relying on the core for two things here: that it passes luma through, and that its rounding keeps zero at zero. Both are very probably so, given that this is a chroma filter, but they are the premise of the change and deserve a test rather than trust.

The question to ask is whether every `cb` and `cr` is zero, and the best place to ask it is the converted frame, not the RGBA bytes. Comparing `r`, `g` and `b` would be a second definition of grey that has to agree with the matrix arithmetic. The host-format samples are exactly what the dispatch reads, so if they are all zero, the shortcut is right whichever matrix is chosen. Each worker has also just written its band, so the check fits at the end of `to_host_worker` and runs on the pool like the conversion itself.

The answer has to be shared between workers, so `conversion` gets a pointer to a `std::atomic<bool>` owned by the call. I prefer that to passing the flag through `param2`, because `conversion` already carries everything else the workers need and the pointer keeps its type. Relaxed ordering is enough. The flag guards no other data, it only ever goes from false to true, and `pool.run` returns only when all pieces have finished, so the load after it sees any store a worker made.

Cost matters most for coloured images, since they gain nothing. Each worker scans its band one row at a time, stops at its first row with chroma, and also stops before the next row if another worker has already set the flag. A typical colour picture is settled after about one row per worker. Within a row, `any_chroma` ORs all the samples together without an early exit, which keeps the loop simple enough to vectorise. The worst case is a picture whose only colour is in the last rows. It pays for one pass of reading over the frame, which should be small next to the filter.

Take a frame filled with the grey pixel (128, 128, 128). Its luma is 4096 · 128 / 255, which rounds to 2056, and its `cb` and `cr` are 0. Today `process_chroma_frame` still runs over all of it. With the check, `coloured` stays false, the dispatch is passed over, and `to_rgba_worker` reads the frame that was just converted, so 2056 goes back to 128. Now set one pixel to (255, 0, 0). With the BT.601 matrix its `cr` is 2048, the worker that owns that row sets the flag, and the dispatch runs with the same `FILTER_PROC_INFO` as now.

Transparent pixels need a decision. The conversions do not read alpha, so a fully transparent red pixel has chroma in the frame, and the filter can spread it to its neighbours. It must therefore count as colour, and testing the converted samples gives that without a special case. Bands can also be empty when there are more workers than rows. Those workers return before they reach the scan, which is right because the other bands cover the whole frame.

I considered going further and returning early, without the conversion back or the write. That would be wrong for the difference view, which has to show the change the filter made even when there is none, and it would alter which host services a call uses. So the view step and `set_image_data` stay unconditional. The assignment of `c.frame` from `info.ycp_edit` moves inside the condition, because the two frames can only have been exchanged if the dispatch ran. Otherwise `c.frame` already points at the right one.

A test should run a grey image through the 8-bit path in the result, difference and split views, and compare each output with one obtained by calling `process_chroma_frame` on the converted frame directly. That pins the premise about zero chroma as well as the shortcut. A second case should take a grey image with a single coloured pixel in the last row and check that its neighbours still change, with and without worker threads. A third should make that pixel fully transparent and expect the same colour result.

@@ -1,8 +1,10 @@
 // The road of one call: the object at its own precision where the host's
 // image-resource services allow (plugin2/wide_path.cpp), else its 8-bit RGBA
 // image into a buffer of the call's own, to the host format, through the
-// core's frame dispatch, back, and into the object. Every step but the image
-// services runs on the pool.
+// core's frame dispatch (passed over when no pixel has any chroma), back, and
+// into the object. Every step but the image services runs on the pool.
+#include <atomic>
+
 #include "chroma/row_slice.h"
 #include "plugin2/buffer_sets.h"
 #include "plugin2/gpu_path.h"
@@ -18,9 +20,19 @@
     int w, h;
     velmora_map::rgb_matrix matrix;
     view_settings view;
+    std::atomic<bool>* coloured;  // set by to_host_worker when a pixel has chroma
 };
 
-// Each converts its band of rows, found by the same rule as the core's.
+// Whether any of `count` host pixels has a chroma sample other than zero. No
+// early exit: the caller asks a row at a time.
+bool any_chroma(const PIXEL_YC* px, int count) {
+    int seen = 0;
+    for (int i = 0; i < count; ++i) seen |= px[i].cb | px[i].cr;
+    return seen != 0;
+}
+
+// Each converts its band of rows, found by the same rule as the core's; the
+// first also looks for chroma in what it has converted.
 void VELMORA_CDECL to_host_worker(int thread_id, int thread_num, void* param1, void*) {
     const auto& c = *static_cast<const conversion*>(param1);
     const row_slice s = slice_units(thread_id, thread_num, c.h);
@@ -28,6 +40,16 @@
     const size_t at = static_cast<size_t>(s.begin) * c.w;
     velmora_map::rgba8_to_host(reinterpret_cast<const uint8_t*>(c.rgba + at), c.frame + at,
                                (s.end - s.begin) * c.w, c.matrix);
+    // One coloured row anywhere settles it, so most pictures are scanned for
+    // a row or so. Relaxed: the flag guards no other data, and it is read for
+    // good only after the pool has finished the job.
+    for (int y = s.begin; y < s.end; ++y) {
+        if (c.coloured->load(std::memory_order_relaxed)) return;
+        if (any_chroma(c.frame + static_cast<size_t>(y) * c.w, c.w)) {
+            c.coloured->store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 void VELMORA_CDECL to_rgba_worker(int thread_id, int thread_num, void* param1, void*) {
@@ -71,18 +93,24 @@
     // Alpha stays in the buffer as the host gave it: the conversions neither
     // read nor write it.
     video->get_image_data(taken->rgba);
-    conversion c{taken->rgba, taken->frame, w, h, s.matrix, s.view};
+    std::atomic<bool> coloured{false};
+    conversion c{taken->rgba, taken->frame, w, h, s.matrix, s.view, &coloured};
     pool.run(to_host_worker, &c, nullptr);
 
-    FILTER_PROC_INFO info = {};
-    info.ycp_edit = taken->frame;
-    info.ycp_temp = taken->temp;
-    info.w = w;
-    info.h = h;
-    info.max_w = w;
-    process_chroma_frame(s.chroma, &info, chroma_executor{worker_pool::run_on, &pool});
+    // The core changes only chroma, and zero chroma filters to zero: a frame
+    // without any is already its own result. The view is still drawn and
+    // written, since the difference view differs from the object even then.
+    if (coloured.load(std::memory_order_relaxed)) {
+        FILTER_PROC_INFO info = {};
+        info.ycp_edit = taken->frame;
+        info.ycp_temp = taken->temp;
+        info.w = w;
+        info.h = h;
+        info.max_w = w;
+        process_chroma_frame(s.chroma, &info, chroma_executor{worker_pool::run_on, &pool});
+        c.frame = info.ycp_edit;  // the dispatch may have exchanged the two frames
+    }
 
-    c.frame = info.ycp_edit;  // the dispatch may have exchanged the two frames
     pool.run(to_rgba_worker, &c, nullptr);
     video->set_image_data(taken->rgba, w, h);
     return true;
